Several of the season pictures are set in places that ought to be busy, yet nobody is there. The skating rink has lights behind the boards but no spectators, the kabuki scene has no audience, the sushi stall calls out to no customers, the sports day field has no one along the track, and the New Year shrine path is empty. Please put onlookers into these scenes so that they read as public events. The main figures, props and words should stay where they are and remain readable, and each picture must come out the same every time it is drawn.

The five scenes have the same gap. Behind the rink boards there is only a loop that scatters small translucent white ellipses over the wall. On the shrine approach, the code paints the path, then the torii, then goes straight on to the kadomatsu. The stall finishes its sushi and calls out its greeting, the kabuki scene goes from the scroll to the words, and the sports field goes from the bare ground to the white lines. Nothing in these places paints a person who is watching.

The need is the same in each scene, so I want one helper that fills a rectangle with small people. Five hand-placed groups would repeat the same head, hair and coat arithmetic with different offsets. The helper is called `Crowd` and sits among the file's local functions, next to the shop painter, because only these pictures need it.

I also consider drawing the onlookers with `DrawChibi`, since it already paints complete people. It takes a cast member, though, so a crowd would be made of repeated copies of the named characters. It is also laid out in a 100 by 150 box with a large detailed head, which is far too much detail for a head 4 to 10 units across. Simple ovals and a rounded coat suit that size better and do not compete with the main figure.

The scenes differ in three ways, and `CrowdLook` holds exactly those. People at the rink and on the sports field face us, while the audience, the customers and the shrine visitors are seen from behind. The sports crowd waves. The brightness also varies, so `dim` is a percentage passed to `QColor::darker`: 100 leaves the colours alone, and 220 makes the kabuki audience sit in a dark hall. Each scene sets only the fields it needs, in the same way as the pictures already adjust a `Look`.

Spacing follows from the head radius. A coat is 2.6 radii wide and each person may sway by 0.2 radii either way, so a column of at least 3 radii keeps the coats of neighbours in a row from overlapping. I divide the area's width by 3 radii, round down, and then stretch the step so that the columns fill the width exactly. Every second row is moved by half a step and has one person fewer, so its heads show between those of the row behind.

The rink shows the effect in numbers. Today the strip from y 33 to y 48 holds only the wall and whichever lights fall there. With the area starting at x -4 and y 33, 168 wide and 18 high, and a head radius of 3, 168 / 9 rounds down to 18 columns with a step of about 9.33. The back row therefore has 18 people and the front row 17, which makes 35.

The first head in the back row is centred near x 0.67, give or take 0.6, and between y 36 and 37.5. The front row's heads are centred between y 40.8 and 42.3. The coats run down to y 51, but the boards begin at y 48 and are painted afterwards, so they cut the coats off and the people seem to stand behind them. That is why the call has to come before the boards and after the lights.

The shrine path is the second example. At present nothing stands between the torii and the viewer on that path. An area from x 28 to 62 and from y 90 to 104 with a head radius of 2 gives 34 / 6, so 5 columns with a step of 6.8. That makes a back row of 5 and a front row of 4. The coats end at y 104, where the path is wide enough to hold all nine visitors. They come after the gate so that they stand in front of it, and before the kadomatsu and the girl so that both stay on top.

Paint order matters just as much in the other scenes. The kabuki audience starts at y 110, while both lettering boxes reach down to y 116, so the crowd is painted before the words and cannot cover them. The stall customers start at y 105, and the sushi tray ends at y 96, so the food stays in view. On the field the crowd ends at y 64 and is painted on the bare ground before the white lines. Whatever a sports picture paints on top afterwards will probably hide some of the spectators, which is right for a background.

Random placement needs care at the rink. The lights there draw from a local `Rng`, and the comment further down says that the ice scratches share it. If the crowd drew from the same generator, the scratches would move although nobody asked for that. `Crowd` therefore creates its own `Rng` from a seed argument, as other painting helpers do, and the numbers that existing drawings receive stay as they are.

Inside the helper, each random value goes into its own named constant. If two draws stood among the arguments of one call, the compiler could evaluate them in either order, and the picture could differ between compilers. The draw that decides who raises an arm also happens when the crowd does not wave. Turning waving on or off for a scene then leaves everybody's position and colours untouched.

The painter's state is the other thing that could leak. `Shape` probably sets the pen and the brush, and the code after a crowd should not depend on what the last onlooker left behind. I wrap the loops in `save` and `restore`, so each scene continues with the painter settings it had before the call. Faces, eyes and raised arms use `fillPath`, which needs no pen, because an outline around something that small would swallow it.

Two limits of the helper deserve a comment and not a check. The area must be high enough that the front row's shoulders lie above its lower edge, since the coat's height is the difference between the two. At the rink the lowest possible shoulder is y 44.4 against an edge at y 51, and the other four areas leave room as well. The column count is at least 1, so a very narrow area still gives a valid step.

A test can draw these pictures through `DrawEvent` twice and require identical images, which pins down the fixed seeds. It can also check that the strip above the rink boards contains colours other than those of the wall and the lights, and that the tray rows of the stall are unchanged. Whether any stored reference images exist for these scenes still has to be checked, because the five places are meant to look different and such images would have to be made again.

@@ -54,6 +54,64 @@
   p.setPen(Qt::white);
   p.setFont(JpFont(6.5));
   p.drawText(QRectF(r.left() + 4, r.top() + 1, r.width() - 8, 8), Qt::AlignCenter, sign);
+}
+
+// How a crowd appears. The defaults give people who face the viewer, stand still and are fully lit.
+struct CrowdLook {
+  bool from_behind = false;
+  bool waving = false;
+  // Percentage for QColor::darker: 100 leaves the colours alone and 200 halves their brightness.
+  int dim = 100;
+};
+
+// Fills an area with rows of small onlookers, the back row first. `head` is the radius of a head,
+// and every coat reaches down to the lower edge of the area, which must therefore lie below the
+// shoulders of the front row. The crowd has its own seed so that it never shifts what a picture
+// scatters with another generator.
+void Crowd(QPainter& p, QRectF area, int rows, qreal head, const CrowdLook& look, uint32_t seed) {
+  const QColor hair_colors[] = {QColor(40, 32, 36), QColor(70, 48, 36), QColor(110, 76, 50),
+                                QColor(150, 146, 146)};
+  const QColor skin = QColor(250, 216, 190).darker(look.dim);
+  // A coat is 2.6 radii wide and sways by 0.2 either way, so with 3 radii per person the coats in
+  // a row can touch but not overlap.
+  const int columns = qMax(1, int(area.width() / (head * 3)));
+  const qreal step = area.width() / columns;
+  Rng rng(seed);
+  p.save();
+  for (int row = 0; row < rows; ++row) {
+    // Every second row moves by half a step and has one person fewer, so that its heads show
+    // between those of the row behind.
+    const int shift = row % 2;
+    for (int i = 0; i < columns - shift; ++i) {
+      // One statement per draw keeps their order fixed. The last one is made even for a crowd that
+      // does not wave, so that switching waving on moves nobody.
+      const qreal sway = rng.Real(-0.2, 0.2);
+      const qreal stoop = rng.Real(0, 0.5);
+      const QColor hair = hair_colors[rng.Int(0, 3)].darker(look.dim);
+      const QColor coat = QColor::fromHsv(rng.Int(0, 359), 90, 210).darker(look.dim);
+      const bool raises_arm = rng.Int(0, 2) == 0;
+      const QPointF c(area.left() + (i + 0.5 + shift * 0.5) * step + sway * head,
+                      area.top() + (1 + row * 1.6 + stoop) * head);
+      const qreal shoulder = c.y() + head * 0.7;
+      Shape(p,
+            Box(QRectF(c.x() - head * 1.3, shoulder, head * 2.6, area.bottom() - shoulder),
+                head * 0.8),
+            coat, coat.darker(160));
+      Shape(p, Oval(c, head, head), hair, hair.darker(160));
+      if (!look.from_behind) {
+        const QPointF face = c + QPointF(0, head * 0.25);
+        p.fillPath(Oval(face, head * 0.75, head * 0.7), skin);
+        p.fillPath(Oval(face - QPointF(head * 0.3, 0), head * 0.14, head * 0.14), kInk);
+        p.fillPath(Oval(face + QPointF(head * 0.3, 0), head * 0.14, head * 0.14), kInk);
+      }
+      if (look.waving && raises_arm) {
+        const QPointF hand = c + QPointF(head * 1.2, -head * 0.6);
+        p.fillPath(Limb(c + QPointF(head, head), hand, head * 0.5), coat);
+        p.fillPath(Oval(hand, head * 0.35, head * 0.35), skin);
+      }
+    }
+  }
+  p.restore();
 }
 
 // 13: Shopping, and bags everywhere.
@@ -171,6 +229,11 @@
     p.setBrush(QColor(255, 255, 255, rng.Int(60, 160)));
     p.drawEllipse(QPointF(rng.Real(0, 160), rng.Real(0, 40)), 1, 1);
   }
+  // Spectators. Their coats end at y 51, so the boards, painted next from y 48 down, cover the
+  // lower edge and the people stand behind them.
+  CrowdLook spectators;
+  spectators.dim = 130;
+  Crowd(p, QRectF(-4, 33, 168, 18), 2, 3, spectators, 151);
   // Starting at -2 with a width of 164 pushes the side outlines off the 160 wide picture, so the
   // boards seem to run on. The ice does the same and also passes the bottom edge.
   Shape(p, Box(QRectF(-2, 48, 164, 12)),
@@ -304,6 +367,12 @@
       p,
       QRectF(a.left_hand.x() + 2, a.left_hand.y() - 8, a.right_hand.x() - a.left_hand.x() - 4, 14),
       true);
+  // The front row of the audience, dark against the lit stage and cropped by the picture's edge.
+  // It comes before the words so that they stay readable where the two meet.
+  CrowdLook audience;
+  audience.from_behind = true;
+  audience.dim = 220;
+  Crowd(p, QRectF(-4, 110, 168, 16), 1, 4.5, audience, 172);
   Lettering(p, QRectF(110, 90, 50, 26), Qt::AlignCenter, QStringLiteral("そもそも～…"), JpFont(8),
             Qt::white, kInk, 1.2);
   Lettering(p, QRectF(20, 96, 30, 20), Qt::AlignCenter, QStringLiteral("白紙"), JpFont(8),
@@ -361,6 +430,11 @@
   Shape(p, Box(QRectF(108, 90, 30, 6), 1), QColor(80, 60, 40), Qt::black);
   Sushi(p, QPointF(116, 90), 12, QColor(250, 160, 120));
   Sushi(p, QPointF(130, 90), 12, QColor(240, 240, 230));
+  // Customers in front of the counter. Their heads start at y 105, below the trays and the ledge,
+  // so the sushi stays in view.
+  CrowdLook customers;
+  customers.from_behind = true;
+  Crowd(p, QRectF(6, 105, 148, 20), 1, 5, customers, 181);
   Balloon(p, QRectF(2, 2, 74, 26), QPointF(60, 50), QStringLiteral("へいらっしゃい！"), 9);
 }
 
@@ -379,6 +453,11 @@
   Clock(p, QPointF(56, 27), 3.5, 10, 10);
   Shape(p, Box(QRectF(-2, 56, 164, 66)),
         Vertical(56, 120, QColor(220, 180, 130), QColor(200, 150, 100)), QColor(150, 110, 70));
+  // Families cheering along the far side of the track. They end at y 64, just above the first
+  // white line, which rises to 66 in the middle.
+  CrowdLook families;
+  families.waving = true;
+  Crowd(p, QRectF(-4, 50, 168, 14), 2, 2, families, 191);
   p.setPen(QPen(QColor(255, 255, 255, 220), 1.2));
   for (int i = 0; i < 3; ++i) {
     QPainterPath lane;
@@ -580,6 +659,12 @@
   Shape(p, path, Vertical(92, 120, QColor(230, 220, 210), QColor(200, 190, 180)),
         QColor(140, 130, 120));
   Torii(p, QRectF(10, 30, 70, 64));
+  // Visitors walking up to the gate. At y 104, where their coats end, the path runs from about
+  // x 23 to 67, so the whole group stands on it.
+  CrowdLook visitors;
+  visitors.from_behind = true;
+  visitors.dim = 130;
+  Crowd(p, QRectF(28, 90, 34, 14), 2, 2, visitors, 232);
   Kadomatsu(p, QPointF(96, 108), 24);
   Look l = Pose(Face::Joy, Arms::HoldFront);
   l.outfit = Outfit::Kimono;
